When a WorkBuddy model file is refused, the error gives no hint of the cause. A repeated model ID, an entry without an ID, a change path that leads nowhere and a non-string in `availableModels` all produce the same `WORKBUDDY_CONFIG_INVALID` message. A refused revert does not say which entry was altered. We want these refusals to carry a developer detail naming the place and the reason, and whether the file as read or the changed result was at fault. API keys must stay out of that detail. Codes, user messages and accepted files must stay as they are.

The helper `invalid()` takes no argument and always builds the same error: the code `WORKBUDDY_CONFIG_INVALID` with one fixed message that says the configuration is invalid or a model ID is repeated. It is returned for an empty change path, for a step that cannot be followed, for a parent that is neither object nor array, for a bad `availableModels` and for a failure while writing the document. By the time the error leaves this code, those causes can no longer be told apart.

The list checks have the same problem. `read` runs `models(document)` on the file as given, and `edit` runs it again after the changes are applied. The first failure means the user's file is bad, and the second means a change broke a good file. Those two need different investigations, yet the code passes both errors on without saying which run produced them.

The revert check loses information too. It knows the path of the change and has both the value it found and the value it expected in hand, and then it returns `PROFILE_CONFLICT` with a fixed message. Whoever investigates would have to compare the stored change with the file by hand.

`AppError` already has the right place for this. Its `detail` field is meant for developers, is never shown to a user, and is ignored by equality. `with_detail` sets it on a temporary and leaves the code, message and retryable flag alone. Callers that compare errors or branch on a code therefore get what they get today. Putting the cause into the message would be simpler to find, but it would change user-facing text that the interface probably translates.

I make the detail a required parameter of `invalid`, without a default. With a default, the next person to add a refusal could leave the cause out and the compiler would accept it. As a required parameter, each `return invalid(...)` has to state its reason.

The main hazard is the API key. An entry holds an `apiKey`, and the values compared on a revert include whole entries, so dumping the found and expected values would put a key into an error that may be logged. Details are therefore limited to paths, member names, model IDs and kinds of values. For two objects, `difference` lists the names of members whose values differ, so a replaced key shows up as the name `apiKey` and nothing more. For other kinds it says only what kind stands there and what kind was written.

For the model list, `models()` stays the only judge. A new helper, `list_fault`, runs only after `models()` has refused a document, and it looks for the place: a list that is not an array, an entry that is not an object, an `id` that is missing, not a string or empty, or an `id` seen before. These are the rules that `models()` documents. If the two ever drift apart, the worst result is the generic closing sentence of `list_fault` or a slightly misleading detail. No file becomes accepted or refused because of it.

`check_list` joins the two parts and puts a stage in front: "file as read" from `read`, and "after the changes" from `edit`. It replaces any detail that `models()` might set itself. I expect `models()` sets none today, but that still has to be checked; if it does, the new text should at least say as much.

Take the text `{"models":[],"availableModels":["m1",2]}` with the model `m1`. The condition on `availableModels` fails today because the second element is a number, and the result is the general message with no cause. With the new lines the code and message are the same, and the detail reads `"availableModels" element 2 is of kind number, not string`. If `availableModels` is the string `"m1"` instead, the detail says that it is of kind string, not array. Splitting the old combined condition into two keeps the same set of refused values, because the element test still runs only on an array.

Now take a revert where the change at `["models","m1"]` wrote an entry and the user has since renamed it. `found` is non-null but not equal to `change.after`, so `holds` is false and the conflict is returned, today with nothing about the cause. Afterwards the detail reads `path ["models","m1"]: members that differ: ["name"]`. If the user deleted the entry, it ends in "nothing is there". If a value has come back at a path where the change removed one, it gives the kind of that value and says that none was expected.

Paths are printed as a compact JSON array through `json::write`. Joining the steps with a slash or a dot would be ambiguous, because model IDs commonly contain both characters. `json::write` also escapes control characters and replaces invalid UTF-8, so an odd ID cannot garble the detail. Steps, entries and elements are all counted from 1, so that one convention holds throughout.

In `set`, a step can fail in two ways: the object or array lacks it, or the value reached is a scalar that has no members at all. The helper `refused` covers both by giving the step number and the kind of the value it was to be taken from. For the path `["models","a"]` in a document without `models`, that is step 1 and kind object. The final `return` in `set` is reached only when the parent is neither object nor array, so there the failing step is the last one and its number is `path.size()`.

The cost falls almost entirely on the failure path. A successful call runs `models()` as often as before, and the strings and the set of seen IDs are built only once something has been refused. The order of the checks also stays: the whole revert check still finishes before the first `set`, and the conflict still reports the first change that does not hold. I report only that one, because one path is enough to start from.

Tests should pin the detail for a repeated ID in the file, for a change whose value introduces a repeated ID, for a path through a missing member, and for a number inside `availableModels`. One revert test should alter only `apiKey` and assert that the detail contains that member name but neither the old nor the new key. The existing expectations on codes and messages should hold without any adjustment, since equality ignores the detail.

@@ -7,6 +7,7 @@
 #include "ortavi_adapters/workbuddy_patch.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "ortavi_adapters/documents.hpp"
 #include "site_patch_support.hpp"
@@ -19,14 +20,70 @@
 
 namespace {
 
-ortavi_platform::AppError invalid() {
-  return patch_support::fail("WORKBUDDY_CONFIG_INVALID", "WorkBuddy 模型配置无效或模型 ID 重复，请检查 models.json。");
+// `detail` tells a developer the cause. Details hold paths, member names, model ids and kinds of
+// values, and no other value, because an entry carries an "apiKey".
+ortavi_platform::AppError invalid(std::string detail) {
+  return patch_support::fail("WORKBUDDY_CONFIG_INVALID", "WorkBuddy 模型配置无效或模型 ID 重复，请检查 models.json。")
+      .with_detail(std::move(detail));
+}
+
+// Where a document that models() refused breaks its rules. models() alone decides what is refused;
+// this only looks for the place. Entries are counted from 1.
+std::string list_fault(const json::Value& document) {
+  const json::Value* list = document.is_array() ? &document : member(document, "models");
+  if (!list) return "there is no model list";
+  if (!list->is_array()) return std::string("the model list is of kind ") + list->type_name() + ", not array";
+  std::set<std::string> seen;
+  std::size_t position = 0;
+  for (const auto& entry : *list) {
+    const std::string where = "entry " + std::to_string(++position);
+    if (!entry.is_object()) return where + " is of kind " + entry.type_name() + ", not object";
+    const json::Value* id = member(entry, "id");
+    if (!id) return where + " has no \"id\"";
+    if (!id->is_string()) return where + " has an \"id\" of kind " + id->type_name() + ", not string";
+    const std::string& name = id->get_ref<const std::string&>();
+    if (name.empty()) return where + " has an empty \"id\"";
+    if (!seen.insert(name).second) return where + " repeats the \"id\" " + json::write(*id);
+  }
+  return "the model list is refused";
+}
+
+// Runs models() only for its checks; the copied entries are dropped. `stage` tells a bad file from
+// a document that the changes broke.
+ortavi_platform::Status check_list(const json::Value& document, std::string_view stage) {
+  auto entries = models(document);
+  if (entries.ok()) return {};
+  return std::move(entries).error().with_detail(std::string(stage) + ": " + list_fault(document));
+}
+
+// How the value found on a revert departs from the one the change left there. Called only when
+// they differ. Two objects are compared by member, and only the names are given.
+std::string difference(const json::Value* found, const std::optional<json::Value>& expected) {
+  if (!found) return "nothing is there";
+  if (!expected) return std::string("a value of kind ") + found->type_name() + " is there, none expected";
+  if (!found->is_object() || !expected->is_object()) {
+    return std::string("the ") + found->type_name() + " there is not the " + expected->type_name() + " written";
+  }
+  json::Value names = json::Value::array();
+  for (const auto& item : expected->items()) {
+    const json::Value* other = member(*found, item.key());
+    if (!other || !json::equal(*other, item.value())) names.push_back(item.key());
+  }
+  for (const auto& item : found->items()) {
+    if (!member(*expected, item.key())) names.push_back(item.key());
+  }
+  return "members that differ: " + json::write(names);
+}
+
+// The refusal of a path at step number `step`, counted from 1, which was to be taken from `at`.
+ortavi_platform::AppError refused(const Path& path, std::size_t step, const json::Value& at) {
+  return invalid("path " + json::write(json::Value(path)) + ": step " + std::to_string(step) +
+                 " cannot be taken from a value of kind " + at.type_name());
 }
 
 ortavi_platform::Result<json::Value> read(std::string_view text) {
   ORTAVI_ASSIGN(auto document, documents::parse_data(patch_support::skip_boms(text), "json"));
-  // Run only for its checks; the copied entries are dropped.
-  ORTAVI_TRY(models(document));
+  ORTAVI_TRY(check_list(document, "file as read"));
   return document;
 }
 
@@ -43,7 +100,7 @@
 // Steps on the way must exist: {"models", "a"} is refused when "models" is absent. Removing what
 // is already gone succeeds.
 ortavi_platform::Status set(json::Value& document, const Path& path, const std::optional<json::Value>& value) {
-  if (path.empty()) return invalid();
+  if (path.empty()) return invalid("a change has an empty path");
   json::Value* at = &document;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     json::Value* next = nullptr;
@@ -53,7 +110,7 @@
     } else if (at->is_array()) {
       next = element(*at, path[i]);
     }
-    if (!next) return invalid();
+    if (!next) return refused(path, i + 1, *at);
     at = next;
   }
   const std::string& last = path.back();
@@ -80,7 +137,7 @@
     }
     return {};
   }
-  return invalid();
+  return refused(path, path.size(), *at);
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
       const json::Value* found = patches::resolve(document, change.path);
       bool holds = change.after ? (found && json::equal(*found, *change.after)) : !found;
       if (!holds) {
-        return patch_support::fail("PROFILE_CONFLICT", "WorkBuddy 模型已被其他程序修改，原备份已保留。");
+        return patch_support::fail("PROFILE_CONFLICT", "WorkBuddy 模型已被其他程序修改，原备份已保留。")
+            .with_detail("path " + json::write(json::Value(change.path)) + ": " + difference(found, change.after));
       }
     }
   }
@@ -103,11 +161,11 @@
   }
   // A change can carry any value, so the result must pass the same checks as the input, such as
   // unique ids.
-  ORTAVI_TRY(models(document));
+  ORTAVI_TRY(check_list(document, "after the changes"));
   try {
     return json::write(document, true) + "\n";
   } catch (...) {
-    return invalid();
+    return invalid("the changed document cannot be written");
   }
 }
 
@@ -156,9 +214,14 @@
   // the list. Its elements are plain strings without an "id" to address, so the list is replaced
   // as a whole.
   if (const json::Value* available = member(document, "availableModels")) {
-    if (!available->is_array() ||
-        !std::all_of(available->begin(), available->end(), [](const json::Value& v) { return v.is_string(); })) {
-      return invalid();
+    if (!available->is_array()) {
+      return invalid(std::string("\"availableModels\" is of kind ") + available->type_name() + ", not array");
+    }
+    auto odd = std::find_if_not(available->begin(), available->end(),
+                                [](const json::Value& v) { return v.is_string(); });
+    if (odd != available->end()) {
+      return invalid("\"availableModels\" element " + std::to_string(odd - available->begin() + 1) + " is of kind " +
+                     odd->type_name() + ", not string");
     }
     bool listed = std::any_of(available->begin(), available->end(),
                               [&](const json::Value& v) { return v.get_ref<const std::string&>() == model_id; });
